The picture rendering test checks only the size of its trimmed results, so a crop that is shifted but has the right size still passes. It also never renders a picture without trimming. The test should pin down where the drawn square lands for both kinds of trimming and for no trimming, because a shifted crop would ship glyphs with uneven margins.

The rendering test draws a 10-unit square whose x position is the entry's text, then looks at `img.width` and `img.height`. With `Trim::XY` it expects 12 by 12, and with `Trim::X` it expects only a height of 20. The comment explains 12 as the square plus a 1-pixel margin on each side, but no check looks at where the square sits. `Trim::None` is not exercised here at all.

Take the text "12" with `Trim::XY`. A correct crop starts one pixel above and to the left of the square, so the square occupies x 1 to 10 and y 1 to 10 of the 12 by 12 result. If the crop started at the square's own corner but kept the same size, the square would sit at 0, 0 with two empty pixels on the right and bottom. The present checks accept both pictures. Comparing the solid area with {1, 1, 10, 10} accepts the first and refuses the second, which gives {0, 0, 10, 10}.

To measure this I use `assetgen::opaqueBounds`, which returns the smallest rectangle of pixels whose alpha exceeds a threshold. A small helper, `solidBox`, turns its output parameters into a `std::vector<int>`, so each case is one comparison and a failure prints all four numbers. Probing single pixels would also work, but it takes several probes per case and says less when it fails. I pass 127 as the threshold because the question is where the solid square is, and a faint antialiased fringe should not decide the answer. When no pixel passes the threshold, the helper returns an empty list, which cannot equal any expected box.

For `Trim::X` the rows must stay as they are, so the box is {1, 5, 10, 10}, and I check the width of 12 as well, which is missing for that mode today. For `Trim::None` the result must be the whole 40 by 20 canvas with the square at its own position. I render it with x at 3, 12 and 25, so the text has to be what moves the square. All three values keep the square clear of the left and right edges, because touching an edge is a separate failure with its own case at "30". After the loop the square is still at 25, and rendering it once more with `Trim::X` must give {1, 5, 10, 10} again. That shows the crop follows the drawing and is not tied to one place on the canvas.

The order matters for what comes next. The case with the text "30" currently runs with `Trim::X` in effect, and the refusal may depend on the trim mode, so the entry has to be back on `Trim::X` before it. The last render of the moved square does that. The existing size checks keep their values, and nothing outside the test needs to change.

@@ -28,6 +28,14 @@
     std::string error;
     EXPECT_TRUE(art::loadManifest(kArt + "/manifest.json", m, error)) << error;
     return m;
+}
+
+// The solid part of a picture as {x, y, width, height}, or an empty list when it has none. Pixels
+// that are at most half opaque do not count, so a soft edge cannot move the box.
+std::vector<int> solidBox(const assetgen::Image& img) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!assetgen::opaqueBounds(img, x, y, w, h, 127)) return {};
+    return {x, y, w, h};
 }
 
 TEST(ArtManifest, RejectsMalformedManifests) {
@@ -111,9 +119,29 @@
     ASSERT_TRUE(art::renderPicture(e, dir.string(), img, error)) << error;
     EXPECT_EQ(img.width, 12);  // the 10-unit square plus a 1-pixel margin each side
     EXPECT_EQ(img.height, 12);
+    // The size alone would also fit a shifted crop, so the square's place is checked too.
+    EXPECT_EQ(solidBox(img), (std::vector<int>{1, 1, 10, 10}));
     e.trim = art::Trim::X;
     ASSERT_TRUE(art::renderPicture(e, dir.string(), img, error)) << error;
+    EXPECT_EQ(img.width, 12);
     EXPECT_EQ(img.height, 20);  // glyphs keep their full height so rows share a baseline
+    EXPECT_EQ(solidBox(img), (std::vector<int>{1, 5, 10, 10}));
+
+    // Untrimmed, the picture is the whole canvas and the square stays where the text puts it.
+    e.trim = art::Trim::None;
+    for (int x : {3, 12, 25}) {
+        e.text = std::to_string(x);
+        ASSERT_TRUE(art::renderPicture(e, dir.string(), img, error)) << error;
+        EXPECT_EQ(img.width, 40) << e.text;
+        EXPECT_EQ(img.height, 20) << e.text;
+        EXPECT_EQ(solidBox(img), (std::vector<int>{x, 5, 10, 10})) << e.text;
+    }
+
+    // The square is still at 25, and the crop must follow it there. The cases below keep this trim.
+    e.trim = art::Trim::X;
+    ASSERT_TRUE(art::renderPicture(e, dir.string(), img, error)) << error;
+    EXPECT_EQ(img.width, 12);
+    EXPECT_EQ(solidBox(img), (std::vector<int>{1, 5, 10, 10}));
 
     e.text = "30";  // the square touches the right edge: the text would have been cut off
     EXPECT_FALSE(art::renderPicture(e, dir.string(), img, error));
